The Triple-DES tests have no outside reference for chained output. CBC ciphertext longer than one block is checked only by deciphering it again, and the expected bytes of the one-block cases come from TripleDesBlock itself. An error that enciphering and deciphering share would pass unnoticed, although such ciphertext could not be read by any other implementation. Please have the tests hold TripleDesBlock and TripleDesCBC to OpenSSL's two-key triple DES, in both directions and across several keys, IVs and lengths. Padding errors behind an earlier block should be covered too. Keep the existing checks at least as strict.

The weakness is stated in the comment at the top of the tests. It says that block results come from OpenSSL's single DES or from TripleDesBlock run with halves that collapse it to single DES, and that CBC results are checked by round trips, by padding and by error codes. So nothing outside the program says what a chained ciphertext of several blocks should contain.

A round trip proves only that deciphering undoes enciphering. Suppose TripleDesCBC mixed kIv into each block instead of mixing in the previous cipher block, and did the same when deciphering. For n = 16 the length would still be 24, and deciphering would still return 16 and the original bytes. The loop over the lengths would accept that, because it asserts the length and then feeds the cipher buffer straight back.

The one-block cases do not close the gap. EmptyInputIsOnePaddingBlock computes 8 ^ kIv[i] for each byte and enciphers the result with TripleDesBlock, which is sound arithmetic for the first block. However, it stops before any chaining happens, and it takes its expected bytes from the program's own block function. The encipherRaw lambda in the failure test works in the same way.

KnownVector is in better shape than its CBC neighbours, because it spells out encipher, decipher, encipher with k1, k2 and k1 again. Still, all of those steps are calls to TripleDesBlock, and there is one key and one plain block. I want to keep that check, since it documents the order of the steps, and put an outside answer next to it.

OpenSSL's DES header is already included as an independent reference, so the natural source of truth is there. DES_ecb3_encrypt does a three-step block and DES_ede3_cbc_encrypt does the chain. Both take three key schedules, so two-key triple DES means passing the schedule of the first half as the first and third argument and that of the second half in the middle. I wrap this in a small struct, ReferenceDes, which builds the two schedules from a 16-byte key.

One alternative is to write the chain by hand in the tests, XORing each block with the previous cipher block and calling TripleDesBlock. That would catch the chaining error above, but a fault in the block function would sit on both sides of the comparison. Another is to paste hexadecimal ciphertexts as constants. These would cover a few inputs only, and a reader could not tell where they came from. Calling OpenSSL costs little and lets keys, IVs and lengths vary freely.

Some details of the OpenSSL calls matter. The CBC function writes the last cipher block back through its chaining argument, so the wrapper must hand it a copy and leave kIv alone. It also knows nothing about PKCS#5, so the padding has to be added beforehand. I use the unchecked key setup, because Crypt.h describes the key simply as K1 then K2, and the generated keys do not have correct parity bits.

Padding becomes a helper of its own, padded, which appends 8 - size % 8 bytes, each holding that count. A plain text of 13 bytes gets three bytes of value 3 and becomes 16 long, while one of 16 bytes gets eight bytes of value 8 and becomes 24 long. An empty text becomes one block of eights. This agrees with the lengths that the loop already asserts through n / 8 * 8 + 8.

In the loop over the lengths I add one comparison directly after that assertion. The cipher buffer has n + 8 bytes, which can exceed len: for n = 13 it has 21 bytes and len is 16. So only the first len bytes are compared. With the faulty chaining described above, n = 0 would still agree with OpenSSL, but n = 16 would differ from the second block on, and the test would fail there.

For single blocks I add a test with 32 rounds of changing keys and inputs. It enciphers and also deciphers the same arbitrary block, so the decipher direction gets its own reference instead of relying on the encipher direction. In round 0 the key starts 11, 48, 85, and its second half starts with 51, since 11 + 8 * 37 is 307 and 307 modulo 256 is 51. The halves always differ, so the case never collapses to single DES.

The CBC counterpart uses 16 rounds with their own key and IV and a text of 100 to 115 equal bytes. Equal plain blocks make the chain do all the work, because without it the full blocks would encipher to the same bytes. In round 0 the 100 bytes are padded to 104, and in round 4 the 104 bytes become 112. Deciphering starts from OpenSSL's ciphertext and not from the bytes that the program has just produced, which removes the last dependence between the two directions.

The existing one-block cases then move to the same reference. The empty input still has to return 8, and its eight bytes must equal the OpenSSL chain over a single padding block. The encipherRaw lambda keeps its signature, so the calls for nine and bad3 stay as they are. The comment at kIv says that the tests XOR it by hand, which is no longer true after that, so it needs new wording, as does the summary at the top.

The failure test also lacks an input with more than one block for the padding codes, since nine and bad3 are each deciphered alone. I add two chained inputs. With bad3 in front and nine behind, the last plain byte is 9, so the result must be -3. With nine in front of a whole padding block, the 9 is ordinary text, so the call must return 8 and give back the bytes of nine. Code that looked for padding in the wrong block would fail at least one of the two.

Nothing in the program has to change, because Crypt.h already promises two-key EDE and CBC with PKCS#5 padding, and the tests now hold it to that. I compare hex strings for single blocks, so that a failure prints both values, and I put SCOPED_TRACE in the new loops to name the round. The test target probably needs no build change, as it links OpenSSL's DES functions already.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, Triple-DES, random-text and time-stamp helpers against known digests and
- * against reference values computed in the tests themselves. Block results come from OpenSSL's
- * single DES, or from TripleDesBlock run with halves that collapse it to single DES. CBC results
- * are checked by round trips, by the padding they add and by their negative error codes.
+ * against reference values computed in the tests themselves. Triple-DES results, for single blocks
+ * and for CBC chains, are compared with OpenSSL's own DES functions under the same key. Some block
+ * cases also use halves that collapse TripleDesBlock to single DES. CBC results are checked
+ * further by round trips, by the padding they add and by their negative error codes.
  */
 #include "Pallix/src/Crypt.h"
 
@@ -23,7 +24,8 @@
 // with the first half, decipher with the second, then encipher with the first again.
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-// The CBC tests XOR this into their first plain block by hand when they build expected ciphertext.
+// The CBC tests hand this to the OpenSSL chain as well when they build expected ciphertext, so both
+// sides start from the same bytes.
 const unsigned char kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Lower-case hex with the high nibble first, two digits per byte: for example, 0xAB gives "ab".
@@ -36,6 +38,57 @@
     }
     return s;
 }
+
+// n bytes that start at first and grow by step, modulo 256.
+std::vector<unsigned char> ramp(int first, int step, int n) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<unsigned char>(first + i * step));
+    return bytes;
+}
+
+// Appends PKCS#5 padding: 1 to 8 bytes that each hold the number of bytes added.
+std::vector<unsigned char> padded(std::vector<unsigned char> plain) {
+    const size_t pad = 8 - plain.size() % 8;
+    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+    return plain;
+}
+
+// Two-key triple DES by OpenSSL alone. The first half of the key serves the first and the third
+// step, the second half the middle one. Nothing of Crypt.h takes part, so a fault there cannot sit
+// on both sides of a comparison.
+struct ReferenceDes {
+    DES_key_schedule outer;
+    DES_key_schedule middle;
+
+    explicit ReferenceDes(const unsigned char* key) {
+        DES_cblock half;
+        std::memcpy(half, key, 8);
+        DES_set_key_unchecked(&half, &outer);
+        std::memcpy(half, key + 8, 8);
+        DES_set_key_unchecked(&half, &middle);
+    }
+
+    // One block without chaining, as hex; enc is DES_ENCRYPT or DES_DECRYPT.
+    std::string block(const unsigned char* in, int enc) {
+        DES_cblock from, to;
+        std::memcpy(from, in, 8);
+        DES_ecb3_encrypt(&from, &to, &outer, &middle, &outer, enc);
+        return hex(to, 8);
+    }
+
+    // Enciphers whole blocks, chained from iv; no padding is added here.
+    std::vector<unsigned char> cbc(const unsigned char* iv,
+                                   const std::vector<unsigned char>& plain) {
+        // OpenSSL writes the last cipher block back into the chaining value, so it gets a copy.
+        DES_cblock chain;
+        std::memcpy(chain, iv, 8);
+        std::vector<unsigned char> out(plain.size());
+        DES_ede3_cbc_encrypt(plain.data(), out.data(), static_cast<long>(plain.size()), &outer,
+                             &middle, &outer, &chain, DES_ENCRYPT);
+        return out;
+    }
+};
 
 TEST(HmacMD5Test, Rfc2104Vectors) {
     struct Case {
@@ -129,6 +182,24 @@
     TripleDesBlock(kDesDecipher, step, k2, step);
     TripleDesBlock(kDesEncipher, step, k1, step);
     EXPECT_EQ(0, std::memcmp(out, step, 8));
+    // The steps above are all TripleDesBlock's own; OpenSSL must come to the same block.
+    EXPECT_EQ(ReferenceDes(kKey).block(plain, DES_ENCRYPT), hex(out, 8));
+}
+
+// Each round has its own key, with two different halves, and its own block. Both directions start
+// from that block, so neither relies on the other.
+TEST(TripleDesTest, BlocksMatchOpenSsl) {
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<unsigned char> key = ramp(round * 29 + 11, 37, 16);
+        const std::vector<unsigned char> in = ramp(round * 53 + 5, 19, 8);
+        ReferenceDes reference(key.data());
+        unsigned char out[8];
+        TripleDesBlock(kDesEncipher, in.data(), key.data(), out);
+        EXPECT_EQ(reference.block(in.data(), DES_ENCRYPT), hex(out, 8));
+        TripleDesBlock(kDesDecipher, in.data(), key.data(), out);
+        EXPECT_EQ(reference.block(in.data(), DES_DECRYPT), hex(out, 8));
+    }
 }
 
 TEST(TripleDesCBCTest, LengthsAndRoundTrip) {
@@ -142,6 +213,9 @@
                                      static_cast<int>(cipher.size()));
         // At least one padding byte is always added: 13 gives 16, 16 gives 24 and 0 gives 8.
         ASSERT_EQ(len, n / 8 * 8 + 8);
+        // The bytes must be those of OpenSSL's chain; the buffer may be longer than len.
+        EXPECT_EQ(ReferenceDes(kKey).cbc(kIv, padded(plain)),
+                  std::vector<unsigned char>(cipher.begin(), cipher.begin() + len));
         std::vector<unsigned char> back(static_cast<size_t>(len));
         // Deciphering strips the padding and returns the original length.
         ASSERT_EQ(n, TripleDesCBC(kDesDecipher, kIv, cipher.data(), len, kKey, back.data(), len));
@@ -161,13 +235,36 @@
 }
 
 TEST(TripleDesCBCTest, EmptyInputIsOnePaddingBlock) {
-    unsigned char out[8], expect[8], pad[8];
+    unsigned char out[8];
     // A null input with length 0 is accepted and yields one padding block.
     ASSERT_EQ(8, TripleDesCBC(kDesEncipher, kIv, nullptr, 0, kKey, out, 8));
-    for (int i = 0; i < 8; ++i)
-        pad[i] = static_cast<unsigned char>(8 ^ kIv[i]);
-    TripleDesBlock(kDesEncipher, pad, kKey, expect);
-    EXPECT_EQ(0, std::memcmp(out, expect, 8));
+    const std::vector<unsigned char> pad(8, static_cast<unsigned char>(8));
+    const std::vector<unsigned char> expect = ReferenceDes(kKey).cbc(kIv, pad);
+    EXPECT_EQ(hex(expect.data(), 8), hex(out, 8));
+}
+
+// The plain blocks are all equal, so only the chaining makes their cipher blocks differ.
+TEST(TripleDesCBCTest, EqualBlocksMatchOpenSsl) {
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<unsigned char> key = ramp(round * 29 + 11, 37, 16);
+        const std::vector<unsigned char> iv = ramp(round * 17 + 200, 31, 8);
+        // Lengths 100 to 115 meet every remainder modulo 8 twice.
+        const int n = 100 + round;
+        const std::vector<unsigned char> plain(static_cast<size_t>(n), 0x41);
+        const std::vector<unsigned char> expect =
+            ReferenceDes(key.data()).cbc(iv.data(), padded(plain));
+        const int len = static_cast<int>(expect.size());
+        std::vector<unsigned char> out(expect.size());
+        ASSERT_EQ(len, TripleDesCBC(kDesEncipher, iv.data(), plain.data(), n, key.data(),
+                                    out.data(), len));
+        EXPECT_EQ(expect, out);
+        // Deciphering starts from OpenSSL's bytes, not from those made above.
+        ASSERT_EQ(n, TripleDesCBC(kDesDecipher, iv.data(), expect.data(), len, key.data(),
+                                  out.data(), len));
+        out.resize(plain.size());
+        EXPECT_EQ(plain, out);
+    }
 }
 
 TEST(TripleDesCBCTest, Failures) {
@@ -185,10 +282,8 @@
 
     // A block whose last plain byte is 9, and one with 3 and a differing byte.
     const auto encipherRaw = [](const unsigned char* plain, unsigned char* out) {
-        unsigned char x[8];
-        for (int i = 0; i < 8; ++i)
-            x[i] = static_cast<unsigned char>(plain[i] ^ kIv[i]);
-        TripleDesBlock(kDesEncipher, x, kKey, out);
+        const std::vector<unsigned char> block(plain, plain + 8);
+        std::memcpy(out, ReferenceDes(kKey).cbc(kIv, block).data(), 8);
     };
     const unsigned char nine[8] = {1, 2, 3, 4, 5, 6, 7, 9};
     const unsigned char bad3[8] = {1, 2, 3, 4, 5, 3, 2, 3};
@@ -200,6 +295,17 @@
     EXPECT_EQ(-4, TripleDesCBC(kDesDecipher, kIv, c, 8, kKey, p, 8));
     // Even on failure the deciphered block has already been written to the output.
     EXPECT_EQ(0, std::memcmp(p, bad3, 8));
+
+    // Only the last block is read as padding: the block with the 9 is refused behind another
+    // block, but is ordinary text in front of a whole padding block.
+    unsigned char text[16];
+    std::vector<unsigned char> chained(bad3, bad3 + 8);
+    chained.insert(chained.end(), nine, nine + 8);
+    chained = ReferenceDes(kKey).cbc(kIv, chained);
+    EXPECT_EQ(-3, TripleDesCBC(kDesDecipher, kIv, chained.data(), 16, kKey, text, 16));
+    chained = ReferenceDes(kKey).cbc(kIv, padded(std::vector<unsigned char>(nine, nine + 8)));
+    EXPECT_EQ(8, TripleDesCBC(kDesDecipher, kIv, chained.data(), 16, kKey, text, 16));
+    EXPECT_EQ(0, std::memcmp(text, nine, 8));
 }
 
 TEST(RandomTextTest, AlphabetAndTerminator) {
